The two Tune Radio tests that click Start while the unit is slow to answer finish by checking that the read ran and that parameters are taken. The unit holds the same values throughout, so a wizard that ignored the new read would still pass. Both tests should prove that the new run works with what its own read found, because this is what the operator asks for with Start.

Both tests end with the same four checks: `RunParameterRead()` succeeds, `TuneSetUpAfterRead(w)` succeeds, `w.parmsTaken` is true and no box was shown. None of these checks looks at a value that came from the unit. The clicked Start asks for a new run, so the wizard has probably taken an earlier read already, and the unit still answers with the same parameters. `w.parmsTaken` may therefore be left over from that earlier read. Whether Start clears the flag still has to be checked, but the tests should not depend on it.

Take a wizard that runs the second read and then drops its result. The unit's receiver gain is `ReadGain`, 140, before and after the click, so `w.tuneChannel.GainAdj` is 140 whether or not the wizard used the new read. The present checks pass in both cases. If the unit's gain changes to `LaterGain`, 77, before the read runs, the two cases separate: a wizard that takes the read tunes 77, and one that keeps the old values still holds 140 and fails the comparison. I have no sign that the program has this fault; the weakness is that these tests could not show it.

I put the ending into one fixture helper, `ExpectNewRunTunesItsRead`, since the two endings are identical and need the same extra steps. It loads the unit with the later gain, runs the read and the set-up with the same assertions and failure message as now, and then compares both `w.tuneChannel.GainAdj` and the text in the DAC values window with `LaterGain`. The checks on `w.parmsTaken` and on the boxes stay. Resetting `w.parmsTaken` by hand before the read would be shorter, but it would change the window's own state from outside, and it would still say nothing about which values the run uses.

The moment of the change matters. The helper is called only after each test has checked what the unit heard during the step, so those command comparisons are unaffected. In both tests the service window is already loaded but the test has not yet driven its read, and no events are pumped between those last checks and the helper's `LoadUnit`. The parameters that the read fetches should therefore be the new ones. The RSSI threshold is passed as 60, which is probably what the unit already had, so that the gain is the one value that differs.

The helper contains fatal assertions, and a fatal failure in a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a read that never runs still ends the test. What the tests should pin down is that the wizard's channel and the DAC values window both show the gain found by the read that followed the step, and that no box comes up on the way.

@@ -121,6 +121,21 @@
     void ExpectOnlyTheStep(std::size_t from, const std::vector<std::string>& step) const
     {
         EXPECT_EQ(HeadsFrom(from), step);
+    }
+
+    // The read of Tune Radio's new run, its service window open, on a unit whose receiver gain
+    // is no longer the one an earlier read found (ReadGain): the read runs to its end and the
+    // run starts from it, so the wizard tunes the gain it found and the DAC values window
+    // shows it. No box comes up. Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectNewRunTunesItsRead(formTune& w)
+    {
+        LoadUnit(LaterGain, 60);
+        ASSERT_TRUE(RunParameterRead());
+        ASSERT_TRUE(TuneSetUpAfterRead(w)) << "state " << w.tuneState << " step " << w.currentStep << AllBoxes();
+        EXPECT_TRUE(w.parmsTaken);
+        EXPECT_EQ(w.tuneChannel.GainAdj, LaterGain);
+        EXPECT_EQ(GlobalWindow<formDacVals>().textGainAdj->Text(), std::to_string(LaterGain));
+        EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
     }
 
     void ExpectOneBoxAtATime() const
@@ -310,10 +325,8 @@
     ExpectOnlyTheStep(from, setUp);
     EXPECT_EQ(w.tuneState, formTune::TuneReadingParms);
 
-    ASSERT_TRUE(RunParameterRead());
-    ASSERT_TRUE(TuneSetUpAfterRead(w)) << "state " << w.tuneState << " step " << w.currentStep << AllBoxes();
-    EXPECT_TRUE(w.parmsTaken);
-    EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
+    // The new run works with what its own read finds, not with the values held before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRunTunesItsRead(w));
 }
 
 // Tune Radio's run starts: its read is taken and test mode goes to a slow unit, pair by pair.
@@ -362,10 +375,8 @@
     std::sort(entry.begin(), entry.end());
     EXPECT_EQ(std::adjacent_find(entry.begin(), entry.end()), entry.end()) << ::testing::PrintToString(entry);
 
-    ASSERT_TRUE(RunParameterRead());
-    ASSERT_TRUE(TuneSetUpAfterRead(w)) << "state " << w.tuneState << " step " << w.currentStep << AllBoxes();
-    EXPECT_TRUE(w.parmsTaken);
-    EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
+    // The new run works with what its own read finds, not with the values held before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRunTunesItsRead(w));
 }
 
 // Production mode: Start asks whether to program the defaults. While that question is open the
